The numbers remembered to decide where a dialled number ends lose their value too easily. One person ringing four times fills the whole list of recent callers, so calling back anybody else no longer benefits from it. On a long call with much keying, the oldest keys are discarded in the middle of a number, and the leftover digits then look like a number somebody typed. Please let repeat callers take one place, as the most recent, and let discarding old keys remove a partly cut number completely whenever another kind of key follows it.

The number-end policy receives two kinds of hints when `dial` runs: the keys remembered for each current call, and `recentCallers_`. Both are bounded, by `kKeysKept` at 128 keys for each call and by `kCallersKept` at 4 callers. The bounds are sensible, but the way old material is discarded makes the hints worse than they need to be.

The incoming-call handler appends the caller's digits whenever they are not empty, and calls `pop_front` once the deque holds more than four. It never looks at whether the number is already there. Suppose 30123400 calls once and then 8912345 calls four times. The fifth arrival pushes out the only entry for 30123400, and the deque holds 8912345 four times. Those four entries say no more than one would, while the number that ends in two zeros is gone.

That loss matters because over SIP the relay's zero fill has to be stripped from the dialled field. When nothing indicates the end of the number, the policy drops all trailing zeros. A call back to 30123400 is exactly the case where the remembered caller would have kept the last two digits.

The key handler has a different problem. Once a key has been accepted and the string is longer than 128, it erases as many characters from the front as are in excess. It does so without regard to what those characters belong to, and the policy reads the remaining keys as typed numbers, which are runs of digits between other keys.

Take a call whose first keys are 0301234500 and then #, followed by 119 more accepted keys, 130 in all. Today the first two keys go, and the remembered string starts with 01234500#. Nobody typed 01234500, yet it looks just like a complete number. If the relay later dials 012345000 with zero fill, the field holds that fragment followed only by zeros, so the fragment can end the number one digit too early. The policy also consults typed keys before callers, so the fragment can even override a correct caller hint.

For callers I erase any equal entry before appending the new one. `std::erase` works on a deque in C++20, which the code already relies on through `std::span`. In the example the deque becomes 30123400, 8912345 and stays that way through the repeats. A returning caller moves to the back, so the order remains most recent last, as `LineHints` describes. Skipping a number that is already present would be simpler, but it would leave a frequent caller at the old end and let that number be evicted first.

I compare digits only. The calling party also carries a number type, so a national and an international number could have the same digits, but the hints hold digits alone and two such entries would be indistinguishable to the policy anyway. Withheld numbers arrive with empty digits and are still not remembered. I also keep the step after `offerCall` has returned a reference, so a call that nobody takes leaves no trace in the list.

For keys, `firstKeyKept` starts from the same cut as today. If the last discarded key is not a digit, the cut falls between numbers and stands. If it is a digit, the beginning moves on to the next key that is not a digit, and that key itself stays. In the example the 129th key already triggers this: all ten digits of 0301234500 go and the string starts with # at 119 keys, then grows to 120 with the 130th. When that leading # is discarded much later, the key just before the cut is not a digit, so the next number is kept whole.

One case needs a decision: a run of digits with no other key after the cut. Dropping all of it would be wrong, because the next digits of the same run would then look like the start of a new number. I keep the plain cut there, which leaves 128 digits. The relay's number field is only 20 characters wide, so such a run cannot match it. As soon as another key follows and the bound is exceeded again, the whole run is discarded.

Raising the two constants instead would only postpone both effects, and the constants would still count duplicates and split numbers. Cleaning the hints inside `dial` would come too late, since the evicted caller is already gone and nothing in the key string says whether its first number was cut. The right moment is when the material is stored, so two helpers in the anonymous namespace do it, and no new member is needed. The handlers then only decide whether something is worth remembering.

What the controller sees does not change. Each key is still passed to `keysFromFarEnd` by itself, and only accepted keys are remembered. The incoming call is still stored with the same reference. The difference a user can notice is which number `dial` ends up sending when a hint survives that used to be lost, or when a fragment no longer misleads the policy. The comments on the key bound, the callers and the hints have to follow, because the sentence about 130 keys losing exactly the first two is no longer true in general.

A test should let one caller with trailing zeros ring once and another ring four times, then dial the first and expect its zeros to survive. It should also check that a fifth different caller still evicts the oldest. For keys, it should exceed 128 accepted keys with a number straddling the cut and check that the fragment does not end a later number, that a cut falling exactly between numbers keeps the next one whole, and that more than 128 digits in a row do no harm. Existing expectations for up to 128 keys and for different callers should hold, since neither path behaves differently there.

@@ -5,13 +5,16 @@
  * matching on() handler. The calls_ map, keyed by the line's CallId, is the state both directions
  * share: an incoming call enters it once the controller takes the offer, an outgoing one once
  * dialled, and an entry leaves on refuse, release or its Ended event. The last registration event,
- * the last few callers and each call's keyed digits are also kept, for lineStatus and for the
- * number-end policy.
+ * the last few different callers and the latest keys of each call are also kept, for lineStatus
+ * and for the number-end policy.
  */
 #include "exchange/sip/sip_network.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "exchange/sip/sip_causes.h"
 
@@ -20,8 +23,44 @@
 namespace {
 
 constexpr uint8_t kLineSilence = 0xAB;  // A-law silence in CAPI bit order
-constexpr size_t kKeysKept = 128;
-constexpr size_t kCallersKept = 4;
+constexpr size_t kKeysKept = 128;   // at most, on each call
+constexpr size_t kCallersKept = 4;  // different numbers
+constexpr std::string_view kDigitKeys = "0123456789";
+
+// Where the keys to keep begin once there are more than kKeysKept. A number the bound would cut
+// in two goes as a whole, up to the key that ended it: its last digits alone would look like a
+// number somebody typed. A run of digits that nothing has ended yet is only cut to the bound; it
+// is far longer than any number the relay dials, so it matches none.
+size_t firstKeyKept(std::string_view keys) {
+    if (keys.size() <= kKeysKept) {
+        return 0;
+    }
+    const size_t cut = keys.size() - kKeysKept;
+    if (kDigitKeys.find(keys[cut - 1]) == std::string_view::npos) {
+        return cut;  // between two numbers
+    }
+    const size_t end = keys.find_first_not_of(kDigitKeys, cut);
+    return end == std::string_view::npos ? cut : end;
+}
+
+void rememberKey(std::string& keys, char key) {
+    keys += key;
+    keys.erase(0, firstKeyKept(keys));
+}
+
+// Only non-empty calling numbers are remembered, each once and the most recent last: a caller who
+// rings again moves to the end instead of taking a second place. The fifth different caller pushes
+// out the oldest.
+void rememberCaller(std::deque<std::string>& callers, const std::string& digits) {
+    if (digits.empty()) {
+        return;
+    }
+    std::erase(callers, digits);
+    callers.push_back(digits);
+    if (callers.size() > kCallersKept) {
+        callers.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -101,9 +140,9 @@
     }
 }
 
-// The number-end policy sees the digits keyed on every current call and the recent callers. The
-// entry is stored only after line_.dial has returned the id, but events are handed over only in
-// pump() on this same thread, so even an immediate Ended finds the entry.
+// The number-end policy sees the keys kept for every current call and the recent callers, each
+// caller once. The entry is stored only after line_.dial has returned the id, but events are
+// handed over only in pump() on this same thread, so even an immediate Ended finds the entry.
 void SipNetwork::dial(exchange::CallRef call, std::string_view digits) {
     LineHints hints{{}, recentCallers_};
     for (const auto& [id, other] : calls_) {
@@ -172,14 +211,8 @@
         line_.reject(e.id, 480);  // nobody listens
         return;
     }
-    // Only non-empty calling numbers are remembered, and at most kCallersKept of them: the fifth
-    // caller pushes out the oldest.
-    if (!e.calling.digits.empty()) {
-        recentCallers_.push_back(e.calling.digits);
-        if (recentCallers_.size() > kCallersKept) {
-            recentCallers_.pop_front();
-        }
-    }
+    // Only a caller the controller took is one the relay may call back.
+    rememberCaller(recentCallers_, e.calling.digits);
     calls_[e.id] = Call{*ref, std::nullopt, false, {}};
 }
 
@@ -219,13 +252,9 @@
         return;
     }
     // Each key goes to the controller on its own, and only the keys it accepted are remembered.
-    // Only the last kKeysKept stay, so after 130 accepted keys the first two are dropped.
+    // At most the last kKeysKept stay, fewer when the bound falls within a number.
     if (controller_.keysFromFarEnd(it->second.ref, std::string(1, e.key))) {
-        auto& keys = it->second.keys;
-        keys += e.key;
-        if (keys.size() > kKeysKept) {
-            keys.erase(0, keys.size() - kKeysKept);
-        }
+        rememberKey(it->second.keys, e.key);
     }
 }
 
